Given `-n`, floor_bus is only a latency probe. It makes one blocking GetApiList call at a time, so it cannot show how many calls per second the registry answers when several are waiting on one connection.

Please add a throughput mode, `-p COUNT DEPTH [ID...]`. For each ID (default `*`) it should make COUNT calls with up to DEPTH outstanding, then print the number of APIs in the answer and the calls answered per second. A failed call should end the run with a non-zero status. The usage text should mention the mode, and `-n` and the plain run should behave as before.

The program has two behaviours today. Without arguments it runs `once`, and with `-n COUNT` it runs `probe`. Both go through `call`, which uses `sd_bus_call_method`. That function sends one message and blocks until its reply arrives, so the connection never carries more than one GetApiList call at a time. The header comment describes `-n` accordingly, as rounds of one call per ID timed side by side.

A latency figure does not give the throughput under load. The inverse of a median round trip includes time in which the registry is idle, waiting for the client and the bus to pass the next message. With several calls queued, that idle time overlaps with work, and the rate is then limited by whichever process is busiest. The present code has no way to put the registry in that state, because every path waits for its reply before it sends again.

sd-bus already offers what is needed. `sd_bus_call_method_async` takes the same destination, path, interface, member and signature as the blocking call, plus a callback and a user pointer. `sd_bus_process` then dispatches replies to the callback, and `sd_bus_wait` sleeps until there is something to do. I prefer this to several threads or processes that each make blocking calls. Those would add connections and scheduling to the measurement, whereas the existing probe deliberately stays on one connection.

The mode gets its own option, `-p COUNT DEPTH [ID...]`, rather than an extra flag after `-n COUNT`. Everything after the count in `-n` is an ID today, so a flag there would take over a string that is currently passed to the registry. A first argument of `-p` currently leaves `count` at 0, prints the usage line and returns 2, so giving it a meaning changes no working invocation.

The sending loop tracks two numbers, calls sent and calls answered. While fewer than COUNT are sent and the difference is below DEPTH, it sends another; otherwise it processes the bus, and waits only when `sd_bus_process` returns 0. Take COUNT 3 and DEPTH 2. Two calls go out at once, the loop processes the bus until the first answer arrives, the third call goes out, and the loop ends when three are answered. Handling one step per iteration refills the window after each answer instead of letting it drain in batches. A DEPTH larger than COUNT is harmless, because the COUNT limit is reached first.

Before the timed part, each ID gets one ordinary blocking call. It supplies the API count through `read_answer`, and it also keeps the connection handshake, and probably any on-demand start of the registry, out of the first ID's rate. The timed answers are only checked for errors and not read. Parsing every string in the client would make the figure partly a measure of this program, when the purpose is to measure the registry and the bus.

The IDs run one after another here, unlike in the latency probe. A rate belongs to an interval, and if two IDs shared the window, their calls would compete and neither rate would describe its own ID. Each result line is printed when its ID finishes, so if a later ID fails, the lines of the earlier ones are already out and the exit status is 1.

Error replies need care, because an asynchronous call does not return them. They reach the callback as messages, so the callback has to look at `sd_bus_message_get_error` itself. Without that check, a registry that refused every call would appear to be a very fast one. The callback reports the first failure and sets a flag that stops the loop. A failed send, process or wait is reported through the same text. I therefore move the existing `floor_bus: GetApiList:` message into a small helper that accepts a missing error structure, and `call` uses it with its wording unchanged.

One consequence of stopping at the first failure is that other calls may still be outstanding, with callbacks that point at a local structure. This is safe only as long as nobody processes the connection afterwards. `saturate` returns at once in that case, and `main` goes straight to `sd_bus_flush_close_unref`, which writes out what is queued and closes without dispatching replies. I record that condition in a comment above the function, since a later change could easily break it. Waiting for the remaining replies would avoid the condition, but it could hold a failed run until the bus timeout.

Argument parsing has to know where the IDs begin, which is index 3 for `-n` and index 4 for `-p`. For `-p 1000 16 a b`, `argc` is 6. The present lines print the usage text and return 2. The new lines give a count of 1000, a depth of 16 and the two IDs `a` and `b`. If the 1000 calls for `a` take 50000 microseconds, its line shows 20000.0 calls per second. For `-n 100 a b`, `argc` is 5 and the first ID is still at index 3, so `probe` receives the same two IDs as now.

Invalid numbers keep the current treatment. `atoi` turns non-numeric text into 0, and a count of 0 or less already leads to the usage message. A depth of 0 or less has to be rejected in the same place, because a window of that size would never send anything and the loop would wait forever. `-p 100` without a depth also gets the usage text, since the mode requires an `argc` of at least four. That text is the one existing output that changes, because it now names both forms.

The header comment needs a paragraph on the new mode, as it is the program's only description in this file. `sd_bus_wait` takes an unsigned 64-bit timeout, and I pass the largest value so that it waits without a limit of its own. `<stdint.h>` is included for that type rather than relying on the sd-bus header to bring it in.

A test against a stand-in registry should pin down that `-p 3 2` produces four calls in total, one blocking and three pipelined, and never more than two unanswered. It should also check that an error reply to one pipelined call gives status 1 and one message, that `-p 100 0` returns 2, and that `-n` keeps its output format. The rate itself should only be checked as a positive number, since its value depends on the machine.

@@ -6,7 +6,13 @@
  * With -n COUNT [ID...] it is the registry's latency probe: on one connection it makes COUNT
  * rounds of one call per ID (default "*"), so that the ids are timed side by side, and prints
  * for each ID, in order, the number of APIs in its answer and the median and least time of one
- * call in microseconds. */
+ * call in microseconds.
+ *
+ * With -p COUNT DEPTH [ID...] it is the registry's throughput probe: on one connection, for one
+ * ID (default "*") after another, it makes COUNT calls with up to DEPTH of them outstanding, and
+ * prints for each ID the number of APIs in its answer and the calls answered per second. One
+ * call before the timed ones reads the answer; the answers of the timed ones are not read. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,13 @@
 #include <systemd/sd-bus.h>
 
 #include "registry_names.h"
+
+/* Prints why a call failed: the error's message, or without one the negative errno r. */
+static void report(const sd_bus_error *error, int r)
+{
+    fprintf(stderr, "floor_bus: GetApiList: %s\n",
+            error && error->message ? error->message : strerror(-r));
+}
 
 static int call(sd_bus *bus, const char *id, sd_bus_message **reply)
 {
@@ -23,8 +36,7 @@
         sd_bus_call_method(bus, TESSARIN_BUS_NAME, TESSARIN_OBJECT_PATH, TESSARIN_INTERFACE,
                            TESSARIN_GET_API_LIST, &error, reply, TESSARIN_GET_API_LIST_IN, id, "");
     if (r < 0)
-        fprintf(stderr, "floor_bus: GetApiList: %s\n",
-                error.message ? error.message : strerror(-r));
+        report(&error, r);
     sd_bus_error_free(&error);
     return r;
 }
@@ -86,6 +98,71 @@
     return status;
 }
 
+/* The pipelined calls of one ID. */
+struct pipeline {
+    int sent;
+    int answered;
+    int failed;
+};
+
+static int on_answer(sd_bus_message *reply, void *userdata, sd_bus_error *ret_error)
+{
+    struct pipeline *p = userdata;
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    (void)ret_error;
+    p->answered++;
+    if (error && !p->failed) {
+        report(error, -sd_bus_message_get_errno(reply));
+        p->failed = 1;
+    }
+    return 1;
+}
+
+/* Makes count calls with up to depth outstanding; returns 0, or 1 at the first failure. Calls
+ * may then still be outstanding, so the connection must only be closed, not processed. */
+static int run_pipeline(sd_bus *bus, int count, int depth, const char *id)
+{
+    struct pipeline p = {0};
+    while (!p.failed && p.answered < count) {
+        int r;
+        if (p.sent < count && p.sent - p.answered < depth) {
+            r = sd_bus_call_method_async(bus, NULL, TESSARIN_BUS_NAME, TESSARIN_OBJECT_PATH,
+                                         TESSARIN_INTERFACE, TESSARIN_GET_API_LIST, on_answer, &p,
+                                         TESSARIN_GET_API_LIST_IN, id, "");
+            if (r >= 0)
+                p.sent++;
+        } else {
+            r = sd_bus_process(bus, NULL);
+            if (r == 0)
+                r = sd_bus_wait(bus, UINT64_MAX);
+        }
+        if (r < 0) {
+            report(NULL, r);
+            return 1;
+        }
+    }
+    return p.failed;
+}
+
+static int saturate(sd_bus *bus, int count, int depth, char **ids, int n_ids)
+{
+    for (int k = 0; k < n_ids; k++) {
+        sd_bus_message *reply = NULL;
+        int apis = call(bus, ids[k], &reply);
+        if (apis >= 0)
+            apis = read_answer(reply);
+        sd_bus_message_unref(reply);
+        if (apis < 0)
+            return 1;
+        double start = now_us();
+        if (run_pipeline(bus, count, depth, ids[k]))
+            return 1;
+        double elapsed = now_us() - start;
+        printf("apis %d calls_per_s %.1f\n", apis, count * 1e6 / elapsed);
+    }
+    return 0;
+}
+
 static int once(sd_bus *bus)
 {
     sd_bus_message *reply = NULL;
@@ -104,15 +181,19 @@
 int main(int argc, char **argv)
 {
     static char *all[] = {"*"};
-    int count = 0;
-    if (argc >= 3 && strcmp(argv[1], "-n") == 0)
+    int pipelined = argc >= 4 && strcmp(argv[1], "-p") == 0;
+    int first = pipelined ? 4 : 3;
+    int count = 0, depth = 0;
+    if (pipelined || (argc >= 3 && strcmp(argv[1], "-n") == 0))
         count = atoi(argv[2]);
-    if (argc != 1 && count <= 0) {
-        fprintf(stderr, "usage: floor_bus [-n COUNT [ID...]]\n");
+    if (pipelined)
+        depth = atoi(argv[3]);
+    if (argc != 1 && (count <= 0 || (pipelined && depth <= 0))) {
+        fprintf(stderr, "usage: floor_bus [-n COUNT [ID...] | -p COUNT DEPTH [ID...]]\n");
         return 2;
     }
-    char **ids = argc > 3 ? argv + 3 : all;
-    int n_ids = argc > 3 ? argc - 3 : 1;
+    char **ids = argc > first ? argv + first : all;
+    int n_ids = argc > first ? argc - first : 1;
 
     sd_bus *bus = NULL;
     int r = sd_bus_open_system(&bus);
@@ -120,7 +201,11 @@
         fprintf(stderr, "floor_bus: system bus: %s\n", strerror(-r));
         return 1;
     }
-    int status = count > 0 ? probe(bus, count, ids, n_ids) : once(bus);
+    int status;
+    if (pipelined)
+        status = saturate(bus, count, depth, ids, n_ids);
+    else
+        status = count > 0 ? probe(bus, count, ids, n_ids) : once(bus);
     sd_bus_flush_close_unref(bus);
     return status;
 }
